The base-model check can reach the wrong verdict when its own reference is unusable. If the base model cannot be saved when its first snapshot is taken, the snapshot is kept without any model file contents. Later checks then either pass without comparing the saved form or blame an earlier input. If a target runs the check before loading the base model, it is also told that an earlier input left state behind. Both situations should stop the run with a message that names the real cause. Checks against a good reference, and their messages, should stay as they are.

`check_base_model()` is only as good as the text it compares against. `load_base_model()` stores whatever `model_snapshot()` returns the first time, and nothing asks whether that text is fit to be a reference. There are two ways for it to be unfit: it can lack the saved model, or it can be missing altogether.

The first case comes from how the snapshot is built. `model_snapshot()` removes the old `snapshot.bin`, calls `write_binary_model`, and joins the returned number with `read_file(path)`. `read_file` returns an empty string when the file cannot be read, so a failed write does not stop anything. Suppose the writer returns -1 and leaves no file while the first base snapshot is taken. The text then starts with "written -1", an empty line and "tree", and `load_base_model()` keeps it. If the next write fails in the same way and the rest of the text agrees, `model_snapshot() == base_snapshot()` is true and the check returns, although no saved byte was compared. If the next write succeeds instead, the texts differ, the reload differs as well, and the message claims that an earlier input left state behind. With the new lines, the same -1 and missing file stop the run inside `load_base_model()`, with a message saying that the base model could not be saved.

The second case is an ordering mistake in a target. When `check_base_model()` runs first, `base_snapshot()` is the empty string. A snapshot always begins with "written ", so the first comparison is false, the base model is read, and the second comparison is false too. The target's author gets the message about an earlier input even on the very first input. I test for the empty reference before anything else and fail with a text that names the two functions and says that the check was called before the load.

The obvious place to catch a failed write is `model_snapshot()` itself, but I don't want it there. That function also runs right after a fuzz input, and a refused input that leaves the model unsaveable is exactly what the check should report with the caller's `what`. Failing inside the snapshot would replace that text with a general one. Once the reference is known to contain file bytes, a failed write after an input makes the texts differ anyway, so the existing path reaches `fail(what)` after a good reload.

So the stricter rule belongs only to snapshots of a freshly read base model. A small helper, `snapshot_of_base_model()`, takes the snapshot and then requires that the scratch file is not empty. It can look at the file afterwards because `model_snapshot()` removes the previous one before writing and leaves the new one in place, so anything found there belongs to the snapshot just taken. Both that helper and `model_snapshot()` now need the file name, so I give it one constant rather than repeat the literal. The cost is one more read of a scratch file, paid only for the first load and for a reload after a mismatch.

The reload in `check_base_model()` needs the same helper. If the scratch folder fills up during a run, the input's snapshot differs and the reloaded base model cannot be written either. The present lines would call that leftover state, whereas the new lines say that the saving failed. When the file is written, the reload is compared as before and the existing message stands.

I test for emptiness instead of using the `exists` output of `read_file`, because a writer that opens the file and then gives up leaves an empty one, which is just as useless as a reference. A file cut off partway still passes this test. The number returned by the writer might reveal that, but its success value would have to be checked first, so I keep it as part of the compared text only.

Callers in the right order notice nothing: the target for binary models calls `load_base_model()` before its check. A test should pin three things: a check without a load aborts with the ordering message, a base model whose file cannot be written aborts at the first load, and an input that alone makes the model unsaveable is still reported with the caller's text.

@@ -4,7 +4,8 @@
  * read on top of it from a file written once. A snapshot joins the written model file, the tree
  * and the items in memory into one text, so that two states can be compared as strings.
  * load_base_model() keeps the first snapshot and has to run before check_base_model(), which
- * compares against it.
+ * compares against it and fails when there is none. The base model also has to reach its file when
+ * its snapshot is taken: without the file's bytes the snapshot is no measure for later ones.
  */
 #include "fuzz/AppGround.h"
 
@@ -168,6 +169,22 @@
     if (status != 0) fail("the base model was refused");
 }
 
+// The scratch file model_snapshot() writes. It stays in place until the next snapshot.
+constexpr const char* kSnapshotFile = "snapshot.bin";
+
+// The snapshot of the base model just read, to be used as a measure. When the writer leaves no
+// file, or an empty one, the text holds no file bytes, and two such texts could match without
+// the saved form having been compared, so that is a failure here.
+// model_snapshot() itself lets it pass: after a fuzz input the missing bytes make the text differ
+// from the measure, and check_base_model() then reports the caller's text.
+std::string snapshot_of_base_model() {
+    std::string text = model_snapshot();
+    check(!read_file(scratch() + kSnapshotFile).empty(),
+          "the base model was read but could not be saved for its snapshot");
+    return text;
+}
+
+// Empty until load_base_model() has run; a snapshot itself is never empty.
 std::string& base_snapshot() {
     static std::string snapshot;
     return snapshot;
@@ -179,7 +196,7 @@
 // later ones.
 const std::string& load_base_model() {
     read_base_model();
-    if (base_snapshot().empty()) base_snapshot() = model_snapshot();
+    if (base_snapshot().empty()) base_snapshot() = snapshot_of_base_model();
     return base_snapshot();
 }
 
@@ -187,19 +204,23 @@
 // load does not match, an earlier input left something behind; if it does match, the current input
 // changed the model, and that is reported with the caller's text.
 void check_base_model(const std::string& what) {
+    // With no snapshot kept, every model would differ, and the message below would blame an
+    // earlier input for what is a mistake in the target.
+    if (base_snapshot().empty())
+        fail("check_base_model() was called before load_base_model(): there is no snapshot to compare with");
     if (model_snapshot() == base_snapshot()) return;
     read_base_model();
-    check(model_snapshot() == base_snapshot(),
+    check(snapshot_of_base_model() == base_snapshot(),
           "the base model no longer loads as it did at first: an earlier input left behind state that "
           "fresh_scene() does not put back");
     fail(what);
 }
 
 std::string model_snapshot() {
-    const std::string path = scratch() + "snapshot.bin";
+    const std::string path = scratch() + kSnapshotFile;
     // Removes the file of the previous snapshot, so that a write that fails cannot be taken for a
-    // good one by reading the old contents.
-    remove_file("snapshot.bin");
+    // good one by reading the old contents, here or in snapshot_of_base_model().
+    remove_file(kSnapshotFile);
     const std::int32_t written = OpenGL_binary_models::write_binary_model(1, path, 0, main_tree());
     std::string text = "written " + std::to_string(written) + "\n" + read_file(path) + "\ntree " +
                        outline(main_tree()) + "\nversion " + modelfiles::ModelVersion() + "\n";
